With BV_FUZZ_STATS set, commands that the target passes over because the board has nothing for them to work on leave no trace in the printed counts. Show how often that happens for each kind of command, so that poor coverage can be told from rare input.

The loop over the commands calls prepare first, and when it returns false, continue jumps to the next command. The block under keepCounts stands at the end of the loop body, so such a command reaches none of the counters. The printed line has given, refused and changed, and all three describe commands that ran. If the line for the node menu shows a low given, I cannot tell whether the inputs seldom hold that command or whether they hold it often on boards without a track or zone. The first calls for more inputs, the second for better seed documents.

I want a separate number for the commands passed over. Raising given for them as well would be shorter, but it would change what an existing column means: given is today the base for refused and changed, and a command that never ran can be neither. So given keeps its meaning, and the new number goes at the end of the line, where the present columns stay in their places and figures from earlier runs remain comparable. The comment at the top of the file and the one above Counts both list what is counted, so both have to mention it.

Take a command byte of 6, which is kind 6, the node menu, because 6 % Kinds is 6. On a board without a track or zone, prepare returns false, and a run with just that command prints 0 for given, refused and changed, as if the command had not been there. With the new number the same run prints those zeros and skipped 1. If a second input gives the same command on a board with a track and the command changes it, the line reads given 1, refused 0, changed 1, skipped 1.

The counter has to rise only under keepCounts, like the others, and the jump to the next command stays, so fuzzing itself does the same work as before. A check by hand needs one input of each sort with BV_FUZZ_STATS set.

@@ -16,7 +16,8 @@
 //
 // With BV_FUZZ_STATS set in the environment, the target counts for each
 // kind of command how often it was given, refused and how often it changed
-// the board, and prints the counts when the run ends.
+// the board, and how often it was skipped because the board had no track or
+// zone for it to work on, and prints the counts when the run ends.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -78,9 +79,10 @@
 }
 
 // How often each kind of command was given, refused (the limit's message)
-// and left the board changed.
+// and left the board changed; the skipped ones are not among the given.
 struct Counts {
     long given = 0, refused = 0, changed = 0;
+    long skipped = 0;  // not run: prepare found nothing to work on
 };
 Counts counts[Kinds];
 long refusals = 0;  // limit messages shown so far
@@ -89,8 +91,8 @@
 void printCounts()
 {
     for (int k = 0; k < Kinds; ++k)
-        std::fprintf(stderr, "command %-22s given %8ld  refused %8ld  changed the board %8ld\n", commandName(k),
-                     counts[k].given, counts[k].refused, counts[k].changed);
+        std::fprintf(stderr, "command %-22s given %8ld  refused %8ld  changed the board %8ld  skipped %8ld\n",
+                     commandName(k), counts[k].given, counts[k].refused, counts[k].changed, counts[k].skipped);
 }
 
 // The current board as the file would hold it, with every selection flag.
@@ -354,8 +356,11 @@
         std::vector<Command> done;
         for (const Command& c : commands) {
             done.push_back(c);
-            if (!prepare(ed, c))
+            if (!prepare(ed, c)) {
+                if (keepCounts)
+                    ++counts[c.What % Kinds].skipped;
                 continue;
+            }
             const long refusedBefore = refusals;
             const std::vector<std::uint8_t> before = boardBytes();
             run(ed, c, done);
